FitFieldText can find a combination of height and spacing at which the text fits and then not use it. After 512 fitting combinations, later ones are ignored even if they score better. And when the best one is too shallow to be legible, the search falls back to the smallest legible height but disregards the tighter spacings that fitted there, so the text may overrun its field needlessly. Every fitting combination should be weighed, and that fallback should keep the best spacing that fitted at its height. The search should still allocate nothing, and equal scores should still go to the earlier combination.

The search tries heights from the field's own downwards, and at each height it tries spacings down to `limits.smallestSpacing`. Whenever `TextFits` says yes for anything but the field's own font and spacing, the pair goes into `candidates` with its `FitScore`. Only after the loop does the code scan that array for the lowest score. So the quality of the result depends on what the array holds, and on what the last few lines do with the winner.

The first weakness is the array itself. It has room for `kMaxCandidates`, which is 512, and the recording is guarded by `if (count < kMaxCandidates)`. Once the table is full, further fits are dropped silently. Because `h` counts up from the field's height towards 0, the dropped entries are always the later ones, that is, the shallower heights. Those are also the heights where the text is likeliest to fit with little or no narrowing, so some of them may well score better than anything stored.

A worked case shows how this happens. Take a field height of -100, a smallest spacing of -40, a height step of at least 40 units, and a starting spacing of 0. Suppose the text fits at -100 only with spacing -40, at -99 from -39 down, and so on, gaining one spacing per height. The heights from -100 to -70 then contribute 1 + 2 + ... + 31 = 496 candidates. Height -69 has 32 fits, of which the table takes the first 16. Under the present lines, nothing shallower than -69 can win, so the pair of height -60 and spacing 0 is never compared at all. Under the new lines it is scored like the others and wins if its `FitScore` is lower than every earlier one.

The second weakness is in the fallback. When the winner satisfies `best->height > cap`, the code returns `cap` straight away and sets no spacing. At that point the context probably has spacing 0, since the loop seems to reset it after each height. But the winner is shallower than `cap`, so the search has already passed through `cap` on the way, and it may have found spacings there that fit. They lose on score to a height that is then rejected as illegible, and they are forgotten along with it.

Suppose `cap` is -33, the text fits at height -33 with spacing -2 and at height -31 with spacing 0, and the second pair has the lower score. Today the result is height -33 with spacing 0, a pair that was measured and did not fit. The pair that did fit at that very height was in the table. With the new lines the result is height -33 with spacing -2, and the text stays inside its field.

Raising `kMaxCandidates` would only move the first problem, because the number of fits grows with the product of the height and spacing ranges, and both come from client parameters and device resolution. A `std::vector` would remove the limit, but it would give up the stated aim that the search allocates nothing. Neither is necessary, because the final scan only wants the minimum, and a minimum can be kept while the search runs. So I keep a running best in a `std::optional<Candidate>` and drop the table.

The fallback needs one more remembered value: the best candidate whose height equals `cap`. I put both into a small class, `FitChoice`, which scores each pair in `Add` and decides between the two in `Pick`. This requires `cap` before the loop instead of after it. That is safe, since it is computed from `h0` and `dpiY` alone, and neither changes during the search.

I considered discarding illegible candidates altogether and taking the best of the rest. That would also produce a fitting result, but it could return a height deeper than `cap` where callers receive `cap` today. The callers in the text field code store the returned height in `logFont.lfHeight`, and the documented contract says a search that runs out of heights gives the legible height. Keeping the height and correcting only the spacing honours both, and a pair that fits at a deeper height most likely has a fitting counterpart at `cap` anyway.

Ties have to behave as before. The present scan replaces the best only on a strictly lower score, so the earliest of equal candidates wins. `KeepBetter` uses the same strict comparison and sees the candidates in the same order, so with up to 512 fits the overall winner is the one chosen today. The separate best at `cap` follows the same rule.

`Pick` returns an empty optional in two cases: nothing fitted, or the best fit is shallower than `cap` and nothing fitted at `cap` itself. Both can share the existing return expression. In the second case the loop has gone past a height above `cap`, so `h` is greater than `cap` and `std::min(h, cap)` gives `cap`, exactly what the old `best->height > cap` branch returned. The comment there has to change, because it would otherwise claim that nothing fitted at all. No additional spacing is set on that path, so the context is left as it is now.

The measuring is unchanged. The early `return finish(h0)` for an untouched font stays in front of the recording, and the same pairs are passed to `TextFits` in the same order. The only new call on the context is `SetTextCharacterExtra` in the fallback, when a spacing at `cap` is available.

Tests should pin down two things. One is a field where the best score lies beyond `cap` and a negative spacing fits at `cap`: the returned height must be `cap`, `GetTextCharacterExtra` must give that spacing, and `TextFits` must hold for the pair. The other is a wide parameter range with more than 512 fits, where the lowest score comes late. A case with no fit at `cap` is also useful, to show that the height and spacing there stay as they are.

@@ -5,20 +5,62 @@
 #include <win/muldiv.h>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace sevrin {
 
 namespace {
 
+// A height and spacing at which the text fits.
 struct Candidate {
     int32_t height;
     int32_t spacing;
     int32_t score;
 };
 
-// The candidate table has a fixed size so that the search allocates nothing.
-constexpr std::size_t kMaxCandidates = 512;
+// What the search remembers of the candidates: the best of all, and the best
+// at the cap for when the best of all is too shallow to be legible. It keeps
+// no list, so their number is not limited and the search allocates nothing.
+class FitChoice {
+public:
+    FitChoice(int32_t fieldHeight, int32_t cap, const FitLimits& limits)
+        : fieldHeight_(fieldHeight), cap_(cap), limits_(limits)
+    {
+    }
+
+    void Add(int32_t height, int32_t spacing)
+    {
+        const int32_t score =
+            FitScore(height - fieldHeight_, limits_.heightStep, spacing, limits_.smallestSpacing);
+        const Candidate candidate{height, spacing, score};
+        KeepBetter(best_, candidate);
+        if (height == cap_)
+            KeepBetter(atCap_, candidate);
+    }
+
+    // The candidate to use. Empty when nothing fitted, or when the best is
+    // shallower than the cap and nothing fitted at the cap.
+    std::optional<Candidate> Pick() const
+    {
+        if (best_ && best_->height > cap_)
+            return atCap_;
+        return best_;
+    }
+
+private:
+    // Of equal scores the candidate added first stays.
+    static void KeepBetter(std::optional<Candidate>& kept, const Candidate& candidate)
+    {
+        if (!kept || candidate.score < kept->score)
+            kept = candidate;
+    }
+
+    int32_t fieldHeight_;
+    int32_t cap_;
+    FitLimits limits_;
+    std::optional<Candidate> best_;
+    std::optional<Candidate> atCap_;
+};
 
 // The shallowest height the search may hand back.
 int32_t LegibleCap(int32_t fieldHeight, int32_t dpiY)
@@ -58,8 +100,8 @@
     const int32_t h0 = font.lfHeight;
     const int32_t e0 = dc.GetTextCharacterExtra();
 
-    std::array<Candidate, kMaxCandidates> candidates;
-    std::size_t count = 0;
+    const int32_t cap = LegibleCap(h0, dpiY);
+    FitChoice choice(h0, cap, limits);
     HFONT selected = nullptr;
     HFONT original = nullptr;
     const auto finish = [&](int32_t height) {
@@ -81,8 +123,7 @@
             if (TextFits(dc, text, field, format)) {
                 if (h == h0 && e == e0)
                     return finish(h0);
-                if (count < kMaxCandidates)
-                    candidates[count++] = {h, e, FitScore(h - h0, limits.heightStep, e, limits.smallestSpacing)};
+                choice.Add(h, e);
             }
             if (e <= limits.smallestSpacing)
                 break;
@@ -98,19 +139,14 @@
             limit = std::min<int64_t>(limit + limits.heightStep, limits.smallestHeight);
     }
 
-    const int32_t cap = LegibleCap(h0, dpiY);
-    if (count == 0) {
-        // Nothing fitted: one past the limit, or, out of heights, the cap.
+    const std::optional<Candidate> chosen = choice.Pick();
+    if (!chosen) {
+        // No fit to use: one past the limit but not past the cap, or, out of
+        // heights, the cap.
         return finish(outOfHeights ? cap : std::min(h, cap));
     }
-    const Candidate* best = &candidates[0];
-    for (std::size_t i = 1; i < count; ++i)
-        if (candidates[i].score < best->score)
-            best = &candidates[i];
-    if (best->height > cap)
-        return finish(cap);
-    dc.SetTextCharacterExtra(best->spacing);
-    return finish(best->height);
+    dc.SetTextCharacterExtra(chosen->spacing);
+    return finish(chosen->height);
 }
 
 } // namespace sevrin
